A project's undo history grows for the whole session, and each step holds the project's file bytes, so memory use keeps rising. Let users cap the number of undo steps through a per-user setting named `UndoLimit`, read when a project's history is created. Without the setting, or at zero, the history stays unlimited.

The constructor takes the document's current file bytes, marks `m_stack` clean and connects `indexChanged`, but it never gives the stack an undo limit. `QUndoStack` defaults to a limit of 0, which means it keeps every command. Each step of this history holds the project's file bytes before and after the change, so a long session on a project with many objects keeps many whole snapshots alive.

The document already carries its platform, and `CSettingsStore::ReadInt` reads per-user values with a default, so the limit can come from there without a new constructor parameter. A fixed limit in the code would be simpler, but it would silently take old steps away from users who rely on them today. Compressing the snapshots would make each step smaller but would still leave their number unbounded. `QUndoStack` accepts a limit only while it is empty, so the constructor is the right place to set it. A changed setting therefore applies to histories created afterwards, not to those already open.

With `UndoLimit` set to 3, four separate recorded changes can all be undone under the present code. Under the new code the oldest one is dropped and the last three can be undone. With the setting absent, `ReadInt` returns the default 0 and all four remain. A value of -5 is raised to 0, so it also means no limit. `m_pSettings` defaults to null in `CPlatform`, so a host without a settings store must also get 0 instead of a crash.

The modified mark needs no extra handling. If the saved step falls off the stack, `QUndoStack` no longer reports any step as clean until the next save, which is correct because undo cannot reach the saved state any more. A test should pin down the limit of 3, the absent, negative and null-store cases, and that undoing all remaining steps leaves the project modified once the saved step is gone.

@@ -5,6 +5,7 @@
 #include "model/Archive.h"
 #include "model/KyvDoc.h"
 #include "model/KyvFile.h"
+#include "platform/Platform.h"
 
 // One step: the document's file bytes before and after it.
 class CSnapshotCommand : public QUndoCommand {
@@ -45,8 +46,26 @@
   bool m_bApplied = true;
 };
 
+namespace {
+
+// Per-user setting: the most steps a project's history keeps; 0 keeps every step.
+const QString kUndoLimitSetting = QStringLiteral("UndoLimit");
+
+// The limit the user chose. A host without a settings store keeps every step, and so does a
+// negative value.
+int UndoLimitFor(const CKyvDoc& doc) {
+  const CSettingsStore* settings = doc.Platform().m_pSettings;
+  if (settings == nullptr) return 0;
+  return qMax(0, settings->ReadInt(kUndoLimitSetting, 0));
+}
+
+}  // namespace
+
 CDocumentHistory::CDocumentHistory(CKyvDoc& doc, QObject* parent)
     : QObject(parent), m_doc(doc), m_lastBytes(KyvFileBytes(doc)) {
+  // The stack takes a limit only while it is empty. Once the saved step is dropped, no step
+  // counts as clean until the next save.
+  m_stack.setUndoLimit(UndoLimitFor(doc));
   m_stack.setClean();
   connect(&m_stack, &QUndoStack::indexChanged, this, &CDocumentHistory::OnIndexChanged);
 }
